The idle benchmark reports the program's CPU share and memory but nothing about how often the program wakes while it sits idle. A timer that fires often and does little barely moves the CPU figure, yet it keeps the processor out of its sleep states. Report the wakeups per second over the same idle minute, counting the program's other threads as well as its main one.

The idle part of the benchmark reads `CpuSeconds` before and after sleeping for `kIdle`, then reports the difference as `cpu_percent_of_a_core`, next to the two memory figures. That percentage shows how much work is done, but not how often the program interrupts the processor to do it. Suppose a timer fires every 50 ms and each round costs 0.1 ms of CPU. Over 60 seconds that is 1200 rounds and 0.12 seconds of CPU, which gives 0.2 percent. The same 0.2 percent would come from a single burst of 0.12 seconds, although the first case is much worse for a laptop on battery. With the new counter, the first case gives about 20 wakeups per second and the second gives close to zero.

Linux already counts what I need. Each time a thread blocks to wait, its `voluntary_ctxt_switches` figure goes up by one, and a thread that wakes, does its round and waits again adds exactly one. It is a close measure rather than a perfect one, because blocking on a lock also counts. For a program that should mostly be waiting for events, I accept that. The involuntary count stays out, since it reflects pressure from other processes. Its line begins with `nonvoluntary`, so matching the name at the start of the line does not pick it up.

The short way would be to read the figure from `/proc/PID/status`, the way the memory values are read. Memory belongs to the whole process, but the switch counts in that file are those of the main thread, so a worker thread with a busy timer would be missed. I therefore read the `status` file of each entry under `/proc/PID/task`.

Threads can come and go during the minute, so subtracting one total from another is unreliable. Say the main thread goes from 400 to 1600, a worker that stood at 50 ends, and a new thread reaches 30. The totals are 450 and 1630, and their difference of 1180 is too low because the ended worker's 50 is subtracted. If I keep the counts by thread id and compare thread by thread, the result is 1200 plus 30, so 1230 wakeups or 20.5 per second. What the ended worker did during the idle time is still lost, and the comment says so. A thread may also end while the folder is being walked, so I use the `std::error_code` forms of the directory iterator, and a `status` file that can no longer be read adds no entry.

The second reading comes right after the CPU reading, so both figures cover practically the same interval, and the existing counters keep their names and formulas. The opening comment lists what is measured, so it has to mention the wakeups too. If this arithmetic ever gets a test, it should pin that two equal readings give 0, that a thread missing from the later reading never lowers the sum, and that a new thread counts in full.

@@ -1,7 +1,7 @@
 // The running program, idle on a desktop of its own under Xvfb (Openbox and
 // a notification area), its main window shown and its banner scrolling: the
-// time from its start to the window on the screen, then the CPU it takes and
-// its resident memory over 60 seconds.
+// time from its start to the window on the screen, then the CPU it takes, how
+// often it wakes and its resident memory over 60 seconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/X11WindowSystem.h"
@@ -53,6 +55,35 @@
     if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
   }
   return 0;
+}
+
+// How often each thread of the process has blocked to wait, by thread id
+// (/proc/PID/status has this for the main thread alone).
+std::map<std::string, double> VoluntarySwitches(int pid) {
+  const std::string name = "voluntary_ctxt_switches:";
+  std::map<std::string, double> switches;
+  std::error_code error;  // a thread may end while the folder is read
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::string id = thread->path().filename().string();
+    std::ifstream status(thread->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(name, 0) == 0) switches[id] = std::stod(line.substr(name.size()));
+    }
+  }
+  return switches;
+}
+
+// The wakeups between two readings: a waiting thread that wakes waits once
+// more. A thread that ended in between is left out, a new one counts in full.
+double WakeupsBetween(const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& after) {
+  double wakeups = 0;
+  for (const auto& [id, count] : after) {
+    const auto earlier = before.find(id);
+    wakeups += earlier == before.end() ? count : count - earlier->second;
+  }
+  return wakeups;
 }
 
 void BM_ProgramIdle(benchmark::State& state) {
@@ -96,8 +127,11 @@
     const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // What the start itself cost is left out: the idle time begins now.
     const double cpuBefore = CpuSeconds(program.pid());
+    const auto switchesBefore = VoluntarySwitches(program.pid());
     std::this_thread::sleep_for(kIdle);
     const double cpu = CpuSeconds(program.pid()) - cpuBefore;
+    const double wakeups = WakeupsBetween(switchesBefore, VoluntarySwitches(program.pid()));
+    state.counters["wakeups_per_second"] = wakeups / std::chrono::duration<double>(kIdle).count();
     state.SetIterationTime(std::chrono::duration<double>(kIdle).count());
     state.counters["start_to_window_ms"] = shownMs;
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / std::chrono::duration<double>(kIdle).count();
